The tests for private_temp_folder() are thorough only for the name in XDG_RUNTIME_DIR. A folder already in use is tried again there with mode 0755 alone, and the refusals of a link, a plain file and another user's folder are checked there too. The user-id name in TMPDIR gets neither.

Please cover both names equally. Check as well that a folder found again keeps its files, that access for the group alone or for others alone is taken away, that a link to nothing is refused without its target being made, and that a refused file keeps its contents. The existing checks must stay.

private_temp_folder() has two possible answers. With an absolute XDG_RUNTIME_DIR it is kestrove-gui inside that folder. Otherwise it is kestrove-gui- followed by the user id, in TMPDIR when that is absolute, or else in /tmp. The comment on its declaration makes the same promises for both: a missing folder is created with mode 0700, an existing one must be a real folder of this user and loses group and other access, and anything else is refused.

The tests do not treat the two names alike. The check that loosens the mode and calls again sits in the block that expects dir_ / "kestrove-gui". The refusal test sets XDG_RUNTIME_DIR to dir_ and works on that same name. For the TMPDIR name, the test checks the path and the mode 0700, but it never loosens the mode itself and never puts anything unsuitable under that name. That gap matters because TMPDIR is the place more likely to be shared with other users. The implementation probably handles both names in common code, but nothing here would notice if the two paths drifted apart.

The repeat check is also narrow in its values. It uses 0755 only, which opens the folder to the group and to others at once. Suppose an implementation looked only at the bits for others, mode & 0007. For 0755 that gives 5, so it would reset the mode to 0700 and the present test would pass. For 0750 it gives 0, so the folder would stay at 0750 and nobody would hear about it. With 0750, 0705 and 0755 tried in turn, mode_of returns 0750 where 0700 is expected, and the check fails as it should.

The repeat check compares the path and the mode, but says nothing about what is inside the folder. An implementation that removed the folder and made a new one would return the same path with mode 0700 and satisfy every present line, while the application's temporary files were gone. If I write a small file kept with the text "in use" before the first loosening and read it back after each further call, such an implementation yields an empty string instead of "in use".

For the refusals, two things are worth pinning down. The first is a link whose target does not exist. The present link points at elsewhere, a real folder, so the case where following the link finds nothing is never tried. A dangling link is still an existing entry under the name, and the declaration rules links out. I therefore expect an error, and I expect that dir_ / "missing" still does not exist afterwards, because a folder made at the far end of a link would be just as wrong as one accepted there.

The second is the plain file. Today the test writes "a file" under the name and checks only that the call fails. A version that first truncated the file and then reported an error would pass. Reading the text back and comparing it with "a file" closes that, and it mirrors what the link case already does when it checks that elsewhere keeps its mode 0755.

The simplest way to reach both names would be to copy the refusal test and change the name in it. That would leave two long bodies to keep in step, which is how the present difference could come back. A loop over the two names inside one test is shorter, but a failure would then need extra text to say which name it concerns, and the whole body would sit one level deeper. Value-parameterised tests would separate the runs, at the price of a second fixture and an instantiation for just two values.

I prefer to put each set of steps in a member function of the PrivateTempFolder fixture that takes the expected name. Each test then sets the variables and passes the name. A failure belongs to a test whose own name tells which folder was in play, and each run gets its own fresh dir_, so the leftovers of one name cannot disturb the other. Both functions return void, so the ASSERT macros inside them stay legal. A fatal failure returns from the function only, which is enough because the call is the last statement of each test.

The variables need care. To reach the TMPDIR name, XDG_RUNTIME_DIR has to be cleared and not merely left alone, since a desktop session normally sets it. ScopedEnv accepts std::nullopt for that and puts the old value back at the end of the scope. TMPDIR points at dir_, so nothing is created in the real temporary folder outside the test's own one. For the same reason I leave out a relative TMPDIR: the function would then fall back to /tmp and touch a folder that a running application may be using.

The name with the user id is now needed in three tests, so one small helper builds it from dir_ and ::geteuid(), and the test of which name is chosen uses it too. The expected value there is the same path as before. Reading a file back takes a stream-iterator helper, which calls for the iterator header. The opening comment of the file describes what each test does, so it has to follow the new division.

No present check may get lost on the way. The comparison of the second result with the first, and the mode 0700 after 0755, move into the shared steps and so apply to both names. The refusal test keeps its name and its steps for the runtime folder. The part that gives a folder to user 65534 still runs only for root, and it now does so for the TMPDIR name as well, with the same message built from name.string().

I assert no message for links or plain files. The declaration promises a refusal but not its wording, and the system's own error text could be a legitimate answer there. The checks stay with what the declaration states and with what a refused call ought to leave untouched, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs private_temp_folder() against a fresh folder for each test, reached by pointing
- * XDG_RUNTIME_DIR or TMPDIR at it. The first test checks which name is chosen, that the mode ends
- * as 0700 and that a second call finds the same folder. The second puts something unsuitable under
- * that name beforehand and expects an error. ScopedEnv puts the variables back at the end of each
- * scope.
+ * XDG_RUNTIME_DIR or TMPDIR at it. The first test checks which name is chosen and that the mode
+ * ends as 0700. The others run the same steps against the name in either folder: one pair loosens
+ * the mode of a folder in use and expects a further call to find it, private again and with its
+ * files; the other pair puts something unsuitable under the name beforehand and expects an error.
+ * ScopedEnv puts the variables back at the end of each scope.
  */
 #include "platform/temp_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,17 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
   }
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The name looked for in TMPDIR; it carries the user id.
+  fs::path name_in_tmpdir() const {
+    return dir_ / ("kestrove-gui-" + std::to_string(::geteuid()));
+  }
+  // Both expect the environment to be set so that `name` is the one looked for.
+  void expect_made_private_again(const fs::path& name);
+  void expect_refused(const fs::path& name);
   fs::path dir_;
 };
 
@@ -55,12 +68,6 @@
     auto folder = private_temp_folder();
     ASSERT_TRUE(folder.ok()) << folder.error().message;
     EXPECT_EQ(*folder, dir_ / "kestrove-gui");
-    EXPECT_EQ(mode_of(*folder), 0700u);
-    // Found again as it is; group and other access taken away.
-    ::chmod(folder->c_str(), 0755);
-    auto again = private_temp_folder();
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *folder);
     EXPECT_EQ(mode_of(*folder), 0700u);
   }
   // Without a runtime folder (or with one that is no absolute path).
@@ -72,14 +79,39 @@
     ScopedEnv tmp("TMPDIR", dir_.string());
     auto folder = private_temp_folder();
     ASSERT_TRUE(folder.ok()) << folder.error().message;
-    EXPECT_EQ(*folder, dir_ / ("kestrove-gui-" + std::to_string(::geteuid())));
+    EXPECT_EQ(*folder, name_in_tmpdir());
     EXPECT_EQ(mode_of(*folder), 0700u);
   }
 }
 
-TEST_F(PrivateTempFolder, ALinkAFileOrAnotherUsersFolderIsRefused) {
+void PrivateTempFolder::expect_made_private_again(const fs::path& name) {
+  auto folder = private_temp_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  ASSERT_EQ(*folder, name);
+  std::ofstream(name / "kept") << "in use";
+  // Access for the group alone, for others alone, and for both.
+  for (const unsigned mode : {0750u, 0705u, 0755u}) {
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    auto again = private_temp_folder();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(mode_of(name), 0700u);
+    EXPECT_EQ(text_of(name / "kept"), "in use");
+  }
+}
+
+TEST_F(PrivateTempFolder, AFolderInUseIsMadePrivateAgain) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
-  const fs::path name = dir_ / "kestrove-gui";
+  expect_made_private_again(dir_ / "kestrove-gui");
+}
+
+TEST_F(PrivateTempFolder, AFolderInUseIsMadePrivateAgainInTheTemporaryFolder) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp("TMPDIR", dir_.string());
+  expect_made_private_again(name_in_tmpdir());
+}
+
+void PrivateTempFolder::expect_refused(const fs::path& name) {
   fs::create_directory(dir_ / "elsewhere");
   ::chmod((dir_ / "elsewhere").c_str(), 0755);
   // The target is a real folder of this same user, so the link alone is the reason to refuse. Had
@@ -88,10 +120,16 @@
   EXPECT_FALSE(private_temp_folder().ok());
   EXPECT_EQ(mode_of(dir_ / "elsewhere"), 0755u);  // the link's target is left alone
 
-  // Removes the link, not the folder it points to, and frees the name for a plain file.
+  // Removes the link, not the folder it points to, and frees the name for a link to nothing.
+  fs::remove(name);
+  fs::create_directory_symlink(dir_ / "missing", name);
+  EXPECT_FALSE(private_temp_folder().ok());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // no folder is made where the link points
+
   fs::remove(name);
   std::ofstream(name) << "a file";
   EXPECT_FALSE(private_temp_folder().ok());
+  EXPECT_EQ(text_of(name), "a file");
 
   // Giving a folder to another user takes root, so other users skip this part.
   if (::geteuid() == 0) {
@@ -104,5 +142,16 @@
   }
 }
 
+TEST_F(PrivateTempFolder, ALinkAFileOrAnotherUsersFolderIsRefused) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
+  expect_refused(dir_ / "kestrove-gui");
+}
+
+TEST_F(PrivateTempFolder, ALinkAFileOrAnotherUsersFolderIsRefusedInTheTemporaryFolder) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp("TMPDIR", dir_.string());
+  expect_refused(name_in_tmpdir());
+}
+
 }  // namespace
 }  // namespace kestrove
